Document groups and the document table are kept in step by hand, and nothing notices when they drift apart, which gives a run a wrong progress maximum or an unknown document code. Debug builds should stop at the group list and say which group disagrees.

gruposDocumentos() returns its static list exactly as it is written. Each entry carries a hand-written quantidade beside its code lists, and its codes and extension must match rows kept elsewhere. The CheckCTR entry, for instance, has the count 1 and the single code "999". If a maintainer adds a code there and forgets the count, or mistypes a code, the list is returned without complaint. maximoDocumentos() sums these counts for the progress bar, and the run looks each code up, so the mistake only shows up later, in the middle of a generation.

I want the list to be verified where it is handed out. A helper beside the prepara functions walks the groups and returns a text naming the first disagreement, or an empty string when there is none. It compares quantidade with the number of distinct codes, requires each code to have a table row with the group's extension, and finally compares the total with the size of the table. Deriving quantidade from the lists would be the obvious alternative, but it would only cure a wrong count. A code without a row, a code in the wrong group or a row that no group covers would still pass.

Take CheckCTR with the count changed to 2 and the list still holding only "999". At present the entry is returned as it stands. With the check, a debug build stops with "CheckCTR: count". If the count stays 1 but the code becomes "998", and the table has no such row, the text is "CheckCTR: 998". Removing duplicates before counting matters, because a code typed twice in place of its neighbour would otherwise still give the right number.

The check sits inside Q_ASSERT_X, so a release build normally does not evaluate it and gets the same list as today. A debug build repeats it on every call, which costs a few dozen hash lookups and seems acceptable, since callers fetch the list once per loop. The lookup and the table must not call gruposDocumentos() themselves, and they have no reason to. A test should pin down that a debug build gets through gruposDocumentos() with the current data, and that the counts add up to the number of table rows.

@@ -248,6 +248,26 @@
         e.InicioMovimentoBens = e.DataInicial;
 }
 
+// The first disagreement between the groups and the table, as a text for the developer; empty when
+// they agree. A code repeated within a group counts once, so it shows as a wrong count.
+QString desacordoGrupos(const QList<GrupoDocumentos> &grupos)
+{
+    qsizetype total = 0;
+    for (const GrupoDocumentos &g : grupos) {
+        QStringList lista = g.orcamento + g.mensais;
+        lista.removeDuplicates();
+        if (lista.size() != g.quantidade)
+            return g.caixa + QStringLiteral(": count");
+        for (const QString &codigo : lista) {
+            const DocumentoSIM *d = procuraDocumento(codigo);
+            if (!d || d->extensao != g.extensao)
+                return g.caixa + QStringLiteral(": ") + codigo;
+        }
+        total += lista.size();
+    }
+    return total == tabelaDocumentos().size() ? QString() : QStringLiteral("table row without a group");
+}
+
 } // namespace
 
 const QList<GrupoDocumentos> &gruposDocumentos()
@@ -278,6 +298,8 @@
          preparaBens},
         {QStringLiteral("CheckCTR"), &Escolhas::CheckCTR, QStringLiteral(".CTR"), 1, {}, {QStringLiteral("999")}},
     };
+    // Debug builds only; the text is built again just for the message of a failure.
+    Q_ASSERT_X(desacordoGrupos(grupos).isEmpty(), "gruposDocumentos", qPrintable(desacordoGrupos(grupos)));
     return grupos;
 }
 
